The registry tests check that SetClusterBounds stores the bounds it is given and refuses bad GUIDs, but they leave the rest of its behaviour open. Please cover what happens when the entry point, the exit point or both are negative, and check that refused calls leave the registered cluster alone. The tests should also show that an edit stays in memory until a save, is dropped by a load, survives a save and reload, and causes a long stored value to be kept as overflow. Otherwise, lost or prematurely written edits could go unnoticed.

SetClusterBounds has a contract with more parts than the tests exercise. It sets the start and end, it sets the entry and exit points only where they are 0 or more, and the result lives in memory until the next save. The refused calls in the present test pass 1, 2, 3 and 4 and look only at the returned error text. Nothing in those lines checks what the registered cluster holds afterwards, and nothing connects a bounds edit to the stored project value.

The negative case matters most to me, because a negative number there means that the existing point is to be kept. Suppose a cluster has entry 11 and exit 18, and the call is SetClusterBounds("{A}", 10, 20, -1, 12.5). The right outcome is start 10, end 20, entry 11 and exit 12.5. If the function wrote the -1 into the entry point, the present checks would still pass. With the new case, the comparison expects "entry_point":11 and would fail on "entry_point":-1.

I want four calls in a row on the same cluster rather than four separate clusters. The first passes -1 for both points and must leave 11 and 18. The second changes only the exit to 12.5. The third passes 0 and -1, so the entry becomes 0 while the exit stays at 12.5. The fourth passes 11.5 and -0.001. Because each call starts from the previous result, a point that is wrongly reset shows up at once, and it cannot be mistaken for an initial value.

The third and fourth calls guard the boundary. A condition written as greater than 0 would ignore the 0, and the entry would wrongly stay at 11. A condition that treats only -1 as the special value would store -0.001 as the exit point. Both mistakes are easy to make in such a function, and neither would be caught by the calls that pass -1 for both points.

These checks need to read four numbers repeatedly, and the full JSON text would bury them under name, colour and item count. I therefore add a fixture helper, BoundsOf, that cuts the part from "start_time" up to "is_loop" out of the text that GetClusterData produces. Reading through GetClusterData also avoids holding a pointer into the registry across an edit or a load. For an unknown GUID the helper returns "not registered", so a missing cluster gives a readable failure.

The refused calls then need just one more assertion. After the empty, null and unknown GUID calls, the bounds of {A} must still read 1234.57, 0.5, 0 and 1e-07, which are probably what the successful update earlier in that test left. If a refused call wrote its arguments to {A}, those numbers would become 1, 2, 3 and 4, and the check would fail even though the error texts are correct.

The persistence side gets its own test with two clusters. {A} starts with bounds 1, 2, 1.25 and 1.75, and {B} keeps its zeros. After a first save I remember the stored text, set {A} to 10, 20, 11 and 18, and require that the stored text is the same as before and that dirtyMarks is still 1. That pins down that an edit by itself neither writes to the project nor marks it dirty.

Loading at that point must bring back 1, 2, 1.25 and 1.75, because LoadFromProject takes the registry from the stored value and the edit was never stored. Then the same edit is made again and saved, the registry is restarted, and a load must give 10, 20, 11 and 18. Comparing the stored text alone would be weak evidence here: the edit also renews the change time, so the text could differ even if the bounds were lost. The reload is what proves that the numbers were written.

{B} is there to catch an edit that lands on the wrong record. Its four zeros are checked after the final load, and both loads must report two clusters. This costs a line or two and makes the test say something about the GUID lookup as well, which a project with a single cluster could not do.

The overflow test offers a natural third angle. It already shows that saving an unchanged long registry copies nothing, since the stored value equals the new text. A bounds edit on {G0} makes the next text differ, so the save must copy the replaced value to CLUSTER_DATA_V2_OVERFLOW in full. I compare the copy with the exact previous text, not merely with the key's presence, because a shortened copy would be useless as a backup.

The new test needs the registry emptied while the project's values stay in place, and the save and load test already does this with Shutdown followed by Initialize, as SetUp does. I move that pair into RestartRegistry and call it from all three places. The order matters, because Initialize keeps whatever is already registered, so the comment explaining it moves with the pair. SetUp still resolves the host functions first, so each test starts as it does today.

I considered adding the negative cases to the existing JSON test, but its cluster carries an escaped name and rounding examples that have nothing to do with this rule. A separate test states the rule by its name. No product code has to change, since each expectation follows from the documented behaviour of the functions. The opening comment of the tests also has to mention how saves and loads treat bounds, because it lists what is covered.

@@ -2,9 +2,9 @@
  * Tests the cluster registry's persistence against a simulated host: index assignment in State,
  * saving and loading the binary CLUSTER_DATA_V2 value, falling back to legacy migration when that
  * value cannot be loaded, and keeping long stored values under an overflow key. It also covers
- * bounds updates with their JSON and writing the legacy item text. The fixture points the host API
- * at sim::Host and resets the registry before each test. Project values live in the "ZOLVA"
- * section of the host's project state.
+ * bounds updates with their JSON, how a save and a load treat them, and writing the legacy item
+ * text. The fixture points the host API at sim::Host and resets the registry before each test.
+ * Project values live in the "ZOLVA" section of the host's project state.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,22 @@
 // A fresh simulated project and an empty, initialised registry.
 class ClusterProject : public ::testing::Test {
  protected:
-  // Shutdown comes first because Initialize keeps whatever is already registered.
   void SetUp() override {
     ZOLVA::ResolveHostApi(&sim::Host::GetFunc);
+    RestartRegistry();
+  }
+  // Empties the registry and leaves the project's values alone. Shutdown comes first because
+  // Initialize keeps whatever is already registered.
+  void RestartRegistry() {
     State::Shutdown();
     State::Initialize();
+  }
+  // Start, end, entry and exit as GetClusterData prints them.
+  std::string BoundsOf(const char* guid) {
+    std::string json;
+    if (!GetClusterData(guid, json)) return "not registered";
+    const size_t from = json.find("\"start_time\"");
+    return json.substr(from, json.find(",\"is_loop\"") - from);
   }
   std::string& Value(const char* key) { return host.projExtState["ZOLVA"][key]; }
   bool Has(const char* key) { return host.projExtState["ZOLVA"].count(key) != 0; }
@@ -83,8 +94,7 @@
   // as overflow.
   ASSERT_LT(Value("CLUSTER_DATA_V2").size(), 32768u);
   EXPECT_EQ(host.dirtyMarks, 1);
-  State::Shutdown();
-  State::Initialize();
+  RestartRegistry();
   EXPECT_EQ(LoadFromProject(), "{\"success\":true,\"clusters_loaded\":12,\"format\":\"binary\"}");
   for (const ClusterData& c : clusters) {
     const ClusterData* back = State::GetClusterDataByGuid(c.guid);
@@ -161,6 +171,12 @@
   SaveToProject();
   EXPECT_GT(Value("CLUSTER_DATA_V2").size(), 32767u);
   EXPECT_FALSE(Has("CLUSTER_DATA_V2_OVERFLOW"));
+  // A bounds edit makes the next text differ, so the long value it replaces is copied.
+  const std::string replaced = Value("CLUSTER_DATA_V2");
+  EXPECT_EQ(SetClusterBounds("{G0}", 10, 20, 11, 18), "{\"success\":true}");
+  SaveToProject();
+  EXPECT_NE(Value("CLUSTER_DATA_V2"), replaced);
+  EXPECT_EQ(Value("CLUSTER_DATA_V2_OVERFLOW"), replaced);
 }
 
 // The JSON prints doubles to six significant digits (1234.5678 → 1234.57, 1e-7 → 1e-07) and
@@ -185,8 +201,57 @@
   EXPECT_EQ(SetClusterBounds("", 1, 2, 3, 4), "{\"success\":false,\"error\":\"Cluster GUID required\"}");
   EXPECT_EQ(SetClusterBounds(nullptr, 1, 2, 3, 4), "{\"success\":false,\"error\":\"Cluster GUID required\"}");
   EXPECT_EQ(SetClusterBounds("{B}", 1, 2, 3, 4), "{\"success\":false,\"error\":\"Cluster not found\"}");
+  // None of the three refused calls touches the registered cluster.
+  EXPECT_EQ(BoundsOf("{A}"),
+            "\"start_time\":1234.57,\"end_time\":0.5,\"entry_point\":0,\"exit_point\":1e-07");
   EXPECT_FALSE(GetClusterData("{B}", json));
   EXPECT_FALSE(GetClusterData(nullptr, json));
+}
+
+// A negative entry or exit point keeps the one the cluster has, while 0 is set. Each case starts
+// from the bounds that the case before it left.
+TEST_F(ClusterProject, NegativeEntryOrExitKeepsThePoint) {
+  ClusterData c = Cluster("{A}");
+  c.entry_point = 11;
+  c.exit_point = 18;
+  State::AddCluster(c);
+  struct {
+    double entry, exit;
+    std::string points;
+  } const cases[] = {{-1, -1, "\"entry_point\":11,\"exit_point\":18"},
+                     {-1, 12.5, "\"entry_point\":11,\"exit_point\":12.5"},
+                     {0, -1, "\"entry_point\":0,\"exit_point\":12.5"},
+                     {11.5, -0.001, "\"entry_point\":11.5,\"exit_point\":12.5"}};
+  for (const auto& step : cases) {
+    EXPECT_EQ(SetClusterBounds("{A}", 10, 20, step.entry, step.exit), "{\"success\":true}");
+    EXPECT_EQ(BoundsOf("{A}"), "\"start_time\":10,\"end_time\":20," + step.points);
+  }
+}
+
+// A bounds edit lives in memory only: a load drops it unless a save came first.
+TEST_F(ClusterProject, BoundsReachTheProjectOnlyThroughASave) {
+  const std::string loaded = "{\"success\":true,\"clusters_loaded\":2,\"format\":\"binary\"}";
+  ClusterData c = Cluster("{A}");
+  c.start_time = 1;
+  c.end_time = 2;
+  c.entry_point = 1.25;
+  c.exit_point = 1.75;
+  State::AddCluster(c);
+  State::AddCluster(Cluster("{B}"));
+  SaveToProject();
+  const std::string stored = Value("CLUSTER_DATA_V2");
+  EXPECT_EQ(SetClusterBounds("{A}", 10, 20, 11, 18), "{\"success\":true}");
+  EXPECT_EQ(Value("CLUSTER_DATA_V2"), stored);
+  EXPECT_EQ(host.dirtyMarks, 1);  // from the save alone
+  EXPECT_EQ(LoadFromProject(), loaded);
+  EXPECT_EQ(BoundsOf("{A}"), "\"start_time\":1,\"end_time\":2,\"entry_point\":1.25,\"exit_point\":1.75");
+  // The same edit, saved this time, outlives the registry.
+  EXPECT_EQ(SetClusterBounds("{A}", 10, 20, 11, 18), "{\"success\":true}");
+  SaveToProject();
+  RestartRegistry();
+  EXPECT_EQ(LoadFromProject(), loaded);
+  EXPECT_EQ(BoundsOf("{A}"), "\"start_time\":10,\"end_time\":20,\"entry_point\":11,\"exit_point\":18");
+  EXPECT_EQ(BoundsOf("{B}"), "\"start_time\":0,\"end_time\":0,\"entry_point\":0,\"exit_point\":0");
 }
 
 // Only CLUSTER_ITEMS is written, in the numbered form of SerializeLegacyClusterItems, and the
